The transcript of a test sale is meant to hold every prompt with its answer, but it falls short of that. A form leaves only its name, so the sign-in used, the charge chosen, the amounts on the payment screen and the discount granted are lost. An entry that is refused and then escaped leaves no trace of the escape, and message answers appear as bare numbers. Each form that returns should also record how it closed and what was answered in it, a refused entry should show its escape, and message answers should read by name. What counts as unexpected must stay the same.

The comment at the top promises that every prompt and its answer go to transcricao in order, and the three entry points keep that promise unevenly. executar writes "formulário " plus the form's name before it does anything, and after that it writes to inesperados only. When a random sale ends with a wrong total, the transcript is probably the first thing a maintainer reads, and the answers that move the total are the ones it leaves out.

The gap is widest for forms because they carry the most information. The sign-in branch picks a user, the payment and discount branches hand the form to a hook, and the TFormCob branch takes option 0. None of these outcomes reaches the transcript. A sign-in that Ok leaves open is cancelled without a word, so an accepted supervisor and a refused one look alike unless some other prompt gives the difference away.

I keep the opening line exactly as it is and write a second line once the form has closed. Moving the only line to the end would be shorter, but then a payment screen would appear after the messages and nested forms it raised, and the order would mislead. With two lines, whatever happens inside the form stands between its opening and its closing, so the nesting can be read without any depth counter. The class therefore needs no new member, and its declaration stays as it is.

The closing line carries the modal result and, in brackets, a detail chosen by the branch that handled the form. For TFormAcesso it is the user name, with "recusado" after it when Ok leaves the form open. I build the name before calling Ok, because a refusal might clear the box. The password stays out of the text, since the user name already tells the two sign-ins apart.

For TFormPagamento I take the four texts the screen shows: EditTotal, EditDesconto, EditRestante and EditPago. They must be read after the hook, because the hook plays the whole payment and the amounts from before it would say little. If no hook is set, the form still counts as unexplained and the line holds whatever the boxes contain, which is probably nothing. That is acceptable for a sale that has already failed.

The two discount dialogs share the names Selecionou, TipoDesconto, Desconto, Diferenca and Fiscal, but they have no common base that declares them. A small template reads those fields and takes the new total as an argument, because that field is VlTotal in one dialog and Total in the other. Decimal::toString gives four decimals, so the transcript shows the stored value and not a version rounded to cents, which matters when the suspicion is a rounding error. A dialog that was given up reads "sem desconto".

Suppose an item discount dialog closes with mrOk on item 2, with type "V", a percentage of 10, a difference of 1, a new line total of 9 and no supervisor. Today the transcript holds only "formulário TFormDescItem". With the new lines it also holds "formulário TFormDescItem -> mrOk (item 2, tipo V, percentual 10.0000, diferença 1.0000, total 9.0000, fiscal 0)". That is enough to redo the arithmetic by hand.

A one-field entry has a smaller version of the same fault. When enter refuses the planned text, the present code records the refusal in inesperados and then calls escape, but the transcript never mentions the escape. Take CANCELAR_ITEM with the title "ITEM" and the text "99", refused. Today the transcript has `entrada CANCELAR_ITEM "ITEM" -> 99`, plus any message raised on the way. Now `entrada CANCELAR_ITEM "ITEM" recusou 99 -> Esc` follows. Both escape paths do the same three things, so one lambda serves them, and the strings added to inesperados keep their text and their order.

The message line prints the modal result as a number, so "Nota legal?" answered with yes ends in "-> 6". Since the closing line of a form needs a name for its result anyway, I use the same helper here and the line ends in "-> mrYes". A value outside the four known results falls back to its number. Passing both texts to a single arg call also means that a message which itself contains a marker such as %2 can no longer swallow the answer.

A form that is still open after its answer keeps its present treatment: the "continuou aberto" text goes to inesperados and the form is closed with mrCancel. The transcript line starts with that same text and then shows "-> mrCancel", so a forced close cannot be mistaken for one the operator made. One case stays as it is now: if a hook throws, executar is left early and only the opening line exists. That missing second line is itself a fair sign of where the sale broke off.

What a caller would notice is confined to transcricao: one more line per form that returns, one more per refused entry, and names in place of numbers for messages. The campaign calls limpar on this operator, and it probably prints the transcript only when a sale fails. It still has to be checked that nothing matches on the numeric endings. No answer changes, so the course of each sale and the list of failures are not affected.

A test should pin down the shape of the lines. A confirmed "Nota legal?" ends in "-> mrYes", and a refused entry gives its text line and later its "-> Esc" line, with a single "recusou" text in inesperados. A form that raises a message should place that message between its two lines. A form left open should give "continuou aberto -> mrCancel" in the transcript and the plain "continuou aberto" text in inesperados.

@@ -1,7 +1,9 @@
 /*
  * Answers the sale screen for a test sale from the plan fields the caller fills in beforehand, and
- * appends every prompt and its answer to transcricao in order. Whatever no plan field accounts for
- * gets a cautious answer and is also added to inesperados, which the caller treats as a failure.
+ * appends every prompt and its answer to transcricao in order. A form takes two lines, one when it
+ * opens and one when it has closed, and the prompts it raised stand between them. Whatever no plan
+ * field accounts for gets a cautious answer and is also added to inesperados, which the caller
+ * treats as a failure.
  * limpar must run between sales, or the answers and hooks carry over.
  */
 #include "OperadorTotais.h"
@@ -11,6 +13,33 @@
 #include "sale/Acesso.h"
 #include "sale/Descontos.h"
 #include "util/FormInput.h"
+
+namespace {
+
+// The name of a modal result, as the transcript shows it.
+QString nomeResposta(int resposta)
+{
+    switch (resposta) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return QString::number(resposta);
+}
+
+// What a discount dialog hands back; `total` is the new total it came to.
+template <class Form>
+QString detalheDesconto(const Form& form, Decimal total)
+{
+    if (!form.Selecionou) return "sem desconto";
+    const auto valor = [](Decimal v) { return QString::fromStdString(v.toString()); };
+    return QStringLiteral("tipo %1, percentual %2, diferença %3, total %4, fiscal %5")
+        .arg(form.TipoDesconto, valor(form.Desconto), valor(form.Diferenca), valor(total),
+             QString::number(form.Fiscal));
+}
+
+}  // namespace
 
 // The three hooks are nulled too, so a discount or payment form in the next sale that has no new
 // hook is recorded in inesperados.
@@ -43,7 +72,7 @@
     // A plain notice only takes OK, so a matched text such as "Nota legal?" shown without
     // tmConfirmacao still gets mrOk.
     if (!pergunta && resposta != mrOk) resposta = mrOk;
-    transcricao << QStringLiteral("mensagem \"%1\" -> %2").arg(texto.simplified()).arg(resposta);
+    transcricao << QStringLiteral("mensagem \"%1\" -> %2").arg(texto.simplified(), nomeResposta(resposta));
     if (!explicada) inesperados << QStringLiteral("mensagem \"%1\"").arg(texto.simplified());
     return resposta;
 }
@@ -55,18 +84,19 @@
     else if (form.Acao == "CANCELAR_ITEM") texto = itemCancelar;
     else if (form.Acao == "NSU") texto = nsu;
     const QString descricao = QStringLiteral("entrada %1 \"%2\"").arg(form.Acao, form.Titulo.simplified());
-    // No planned text for this Acao: the entry is escaped and, when escape does not close it,
-    // marked as not selected.
+    // The entry is escaped and, when escape does not close it, marked as not selected.
+    const auto escapar = [&](const QString& motivo) {
+        transcricao << motivo + " -> Esc";
+        inesperados << motivo;
+        if (!form.escape()) form.Selecionou = false;
+    };
+    // No planned text for this Acao.
     if (texto.isEmpty()) {
-        transcricao << descricao + " -> Esc";
-        inesperados << descricao;
-        if (!form.escape()) form.Selecionou = false;
+        escapar(descricao);
         return;
     }
     transcricao << descricao + " -> " + texto;
-    if (form.enter(texto)) return;
-    inesperados << descricao + " recusou " + texto;
-    if (!form.escape()) form.Selecionou = false;
+    if (!form.enter(texto)) escapar(descricao + " recusou " + texto);
 }
 
 void OperadorTotais::executar(FormModal& form)
@@ -74,36 +104,52 @@
     const QString nome = form.nomeForm();
     transcricao << "formulário " + nome;
     bool explicado = true;
+    QString detalhe;  // what was answered in the form, for its closing line
     // Signs in as the supervisor when fiscal() says so, else as the operator; if Ok leaves the
     // form open, the sign-in is cancelled.
     if (auto* a = dynamic_cast<TFormAcesso*>(&form)) {
         a->Usuario = a->fiscal() ? "fiscal" : "operador";
         a->Senha = a->fiscal() ? "4321" : "1234";
+        detalhe = "usuário " + a->Usuario;
         a->Ok();
-        if (!a->fechado()) a->Cancelar();
+        if (!a->fechado()) {
+            detalhe += " recusado";
+            a->Cancelar();
+        }
     } else if (auto* p = dynamic_cast<TFormPagamento*>(&form)) {
         // Counted before the hook is checked, so an unplanned payment screen still shows in
         // pagamentosAbertos.
         ++pagamentosAbertos;
         if (pagamento) pagamento(*p);
         else explicado = false;
+        // Read after the hook: the amounts the screen ended with.
+        detalhe = QStringLiteral("total %1, desconto %2, restante %3, pago %4")
+                      .arg(p->EditTotal, p->EditDesconto, p->EditRestante, p->EditPago);
     } else if (auto* d = dynamic_cast<TFormDescItem*>(&form)) {
         if (descontoItem) descontoItem(*d);
         else explicado = false;
+        detalhe = "item " + d->EditItem + ", " + detalheDesconto(*d, d->VlTotal);
     } else if (auto* t = dynamic_cast<TFormDescTotal*>(&form)) {
         if (descontoTotal) descontoTotal(*t);
         else explicado = false;
+        detalhe = detalheDesconto(*t, t->Total);
     } else if (auto* c = dynamic_cast<TFormCob*>(&form)) {
         c->selecionar(0);
         c->Enter();
+        detalhe = "cobrança " + c->opcoes.value(c->atual).coddes;
     } else {
         explicado = false;
     }
     if (!explicado) inesperados << "formulário " + nome;
+    QString fim = "formulário " + nome;
     // A form still open after its answer is recorded and closed with mrCancel so the sale can go
     // on.
     if (!form.fechado()) {
-        inesperados << "formulário " + nome + " continuou aberto";
+        fim += " continuou aberto";
+        inesperados << fim;
         form.fechar(mrCancel);
     }
+    fim += " -> " + nomeResposta(form.ModalResult);
+    if (!detalhe.isEmpty()) fim += " (" + detalhe + ")";
+    transcricao << fim;
 }
